For a conjunction that contains a deadlock term, the query filter evaluates every term on the state and then, if all of them hold, applies them again to a clone to get the convex pieces. The deadlock work is therefore done twice, even though the other terms could rule the state out first. Such a conjunction should be applied once, with its zone-cutting terms ahead of deadlock. The incoming zone should be copied only when a later conjunction needs it back. The states sent downstream and their order must not change. Noted faults may follow the new evaluation order.

In `query`, every conjunction goes through `holds` first, and `emit` runs only when `holds` answers true. For a conjunction whose terms all cut the zone to their part, that is the right order. `holds` leaves the state's zone cut to exactly the part that satisfies the conjunction, and `emit` puts that state downstream. No term is evaluated twice on this path.

When `holdingCutsToPart[k]` is false, the same sequence wastes work. `holds` evaluates every term, and for deadlock the answer only says whether the part is empty. `emit` then clones the state and calls `restrict` with every term again, because only `restrict` produces the convex pieces. The deadlock computation therefore runs twice on each state where the conjunction holds. It is probably the most expensive term, since it has to consider the moves that are possible from the state.

The written order of the terms adds to the cost. With `deadlock && x<=3`, `holds` evaluates deadlock on the whole incoming zone before it looks at `x<=3`. If the clock constraint excludes the state, that deadlock evaluation was pointless. A discrete predicate written after deadlock has the same problem.

The zone copy is also made too eagerly. As soon as there is more than one conjunction, `query` allocates a copy with `region::copyOf` and puts it back after every conjunction but the last. Pieces are made from a clone, so a conjunction sent in pieces has no need to touch the state's own zone. It does so today only because `holds` runs on the state first.

My solution is to let `emit` alone handle the conjunctions that go out in pieces. It clones the state, restricts the clone, and whatever remains is both the answer and the output. An empty list means that the conjunction does not hold, and then the loop over `pieces` sends nothing. `holds` stays as it is for the conjunctions that cut, where its answer and the cut zone are both needed.

Within the restriction I apply the terms in two passes: first those whose `evaluateCutsToPart` is true, then the rest. I considered simply keeping the written order, but that could change the pieces. At present the clone is taken after `holds` has applied all the clock cuts, so deadlock splits the zone that is already cut. If deadlock split the full zone first and the clock terms cut the results afterwards, the same valuations could arrive in more pieces, or in differently shaped ones. Applying the cutting terms first hands deadlock the same zone that it gets in `emit` today, so the pieces and their order stay the same.

Take a zone with x in [0,10], the property `(deadlock && x<=3) || x>=7`, and a model that deadlocks from x=2 on. Today `query` saves the zone, `holds` evaluates deadlock on [0,10], and `x<=3` cuts the state to [0,3]. `emit` clones that state, evaluates deadlock a second time to get [2,3], and applies `x<=3` once more. After the piece is sent the zone is copied back, and the second conjunction sends [7,10]. With the new code the clone is cut to [0,3], deadlock runs once and gives [2,3], and that piece is sent. The state's own zone is still [0,10], so `x>=7` cuts it to [7,10] without any saved copy. Downstream gets [2,3] and then [7,10] in both cases.

With an incoming zone of [5,10] and the same property, the present code evaluates deadlock on the whole zone before `x<=3` turns out false. The new code removes the clone at `x<=3` and returns before it reaches deadlock. The second conjunction then sends [7,10], as it does now.

For the zone itself I add a small local class, `IncomingZone`. `readyForCut` puts back an earlier cut, and it saves a copy only if another conjunction follows and no copy exists yet. `putBack` runs before a conjunction that goes out in pieces, because the clone has to start from the zone that came in. For three cutting conjunctions this still means one copy and two restorations. For two conjunctions that both go out in pieces it means neither. If the only conjunction that cuts is the last one, no copy is made either.

There is a price. A conjunction sent in pieces now always takes a clone, whereas today one that fails in `holds` takes none. `clone` draws from the owner's pool and copies one block, which should be small next to a deadlock evaluation. With several conjunctions it often replaces the heap copy as well. I accept that cost in return for a single pass over the terms.

The order of evaluation also decides which failure is met. Today a deadlock term written first is evaluated first, and terms after a false one are skipped. Afterwards the cutting terms come first, so a failure in one of them can be noted where a false deadlock used to hide it, and the reverse is possible too. This should rarely matter, because the holding forms come from an evaluation that has already separated out the parts where terms fail. The handling stays the same: `emit` notes the fault, sends no piece of that conjunction, and `query` goes on with the next one.

Ownership needs no new care. The clone enters the list through `appendOwned`, and `StateListOwner` releases whatever is left there, also when `restrict` or the downstream `put` throws. The saved zone is a `region::Owned`, so it is freed when `query` is left by an exception. All three private member functions keep their signatures, so the class declaration is untouched.

A test should pin down the sequence of zones that arrive downstream for a deadlock conjunction placed before, between and after cutting ones, since those orders exercise every transition of `IncomingZone`. It should include a state that the clock term excludes, and one where deadlock leaves several pieces. A stub term that counts its calls would show that deadlock is applied once when the part is not empty and not at all when the other terms leave nothing. Finally, the pool should have all its states back after a downstream stage throws in the middle of the pieces.

@@ -1,8 +1,10 @@
 /*
  * Tests each incoming state against the property and sends on the parts where it holds. query gets
- * the state's normal form and tests each conjunction with holds, restoring the zone between
- * conjunctions. emit then forwards either the state or its restricted convex pieces. A failed
- * evaluation is noted and counts as not holding, and put releases the state in every case.
+ * the state's normal form and takes its conjunctions in order, each on the zone as it came in. One
+ * whose terms cut the zone to its part is tested on the state with holds, and emit forwards the
+ * state. Any other goes straight to emit, which restricts a clone and forwards the convex pieces
+ * that are left. A failed evaluation is noted and counts as not holding, and put releases the state
+ * in every case.
  */
 #include "search/reachability/QueryFilter.h"
 
@@ -17,6 +19,51 @@
 const char* const failureText = "Cannot evaluate property: ";
 
 const std::vector<Conjunction> noConjunctions;
+
+// The zone a state came in with, kept while conjunctions cut the state's own. It is copied only
+// before a cut that a later conjunction must not see.
+class IncomingZone {
+public:
+    explicit IncomingZone(GlobalState& state) : state_(state) {}
+
+    // Gives the state the zone it came in with, if a test may have cut it.
+    void putBack()
+    {
+        if (!mayBeCut_)
+            return;
+        region::copyTo(saved_.get(), state_.getZone());
+        mayBeCut_ = false;
+    }
+
+    // Readies the state for a test that may cut its zone; neededAfter: another conjunction follows.
+    void readyForCut(bool neededAfter)
+    {
+        putBack();
+        if (!neededAfter)
+            return;
+        if (!saved_)
+            saved_ = region::copyOf(state_.getZone());
+        mayBeCut_ = true;
+    }
+
+private:
+    GlobalState& state_;
+    region::Owned saved_;
+    bool mayBeCut_ = false;
+};
+
+// Restricts the states of the list by the conjunction's terms. Those that cut a zone to their part
+// go first, so that the others (deadlock) see only what these leave, and nothing when that is empty.
+void restrictCutsFirst(const Conjunction& conjunction, StateList& states)
+{
+    for (bool cuts : {true, false})
+        for (const TCTLExpressionHandle& term : conjunction) {
+            if (states.empty())
+                return;
+            if (term->evaluateCutsToPart() == cuts)
+                term->restrict(states);
+        }
+}
 
 } // namespace
 
@@ -37,6 +84,8 @@
     return property_ ? property_->whereNothingFails().holding : noConjunctions;
 }
 
+// Used for conjunctions whose terms cut the zone to their part: when it answers true, the state's
+// zone is exactly that part.
 bool QueryFilter::holds(const Conjunction& conjunction, GlobalState& state)
 {
     try {
@@ -54,22 +103,23 @@
 void QueryFilter::emit(const Conjunction& conjunction, bool inPieces, GlobalState* state)
 {
     if (!inPieces) {
+        // holds has already cut the zone to the conjunction's part.
         next->put(state);
         return;
     }
     StateList pieces;
-    // Restriction works on a clone, so the caller's state keeps its zone for the conjunctions that
-    // follow; each term restricts the pieces in turn.
+    // The conjunction has not been tested yet: restricting a clone both decides it and gives its
+    // pieces, and the caller's state keeps its zone for the conjunctions that follow.
     appendOwned(pieces, state->clone());
     StateListOwner owner(pieces);
     try {
-        for (const TCTLExpressionHandle& term : conjunction)
-            term->restrict(pieces);
+        restrictCutsFirst(conjunction, pieces);
     } catch (const CannotEvaluateExpression& failure) {
         notePropertyFault(faults_, failureText, failure);
         // After a failure no piece is sent, not even ones already restricted.
         return;
     }
+    // No piece is left when the conjunction holds nowhere on the state.
     for (GlobalState* piece : pieces)
         next->put(piece);
 }
@@ -84,19 +134,21 @@
         notePropertyFault(faults_, failureText, property_->lastFailure());
     const std::vector<Conjunction>& conjunctions = forms.holding;
     const size_t n = conjunctions.size();
-    // Testing may cut the zone, so it is saved and put back after every conjunction but the last.
-    // With three conjunctions, the first two each see the zone as it came in, and the third is
-    // tested on the state itself, keeping its cut.
-    if (n > 1) {
-        region::Owned saved = region::copyOf(state->getZone());
-        for (size_t k = 0; k + 1 < n; ++k) {
-            if (holds(conjunctions[k], *state))
-                emit(conjunctions[k], !forms.holdingCutsToPart[k], state);
-            region::copyTo(saved.get(), state->getZone());
+    // Only a test on the state itself cuts its zone, so the zone is saved before the first such
+    // test that another conjunction follows, and put back before the next conjunction. With three
+    // conjunctions that all cut, this is one copy, put back twice; conjunctions sent in pieces
+    // need none of their own.
+    IncomingZone zone(*state);
+    for (size_t k = 0; k < n; ++k) {
+        if (!forms.holdingCutsToPart[k]) {
+            zone.putBack();
+            emit(conjunctions[k], true, state);
+            continue;
         }
+        zone.readyForCut(k + 1 < n);
+        if (holds(conjunctions[k], *state))
+            emit(conjunctions[k], false, state);
     }
-    if (n > 0 && holds(conjunctions[n - 1], *state))
-        emit(conjunctions[n - 1], !forms.holdingCutsToPart[n - 1], state);
 }
 
 bool QueryFilter::put(GlobalState* state)
